The server list tests check the fallback order for one request only, group "Beta" with number 7, and only through BuildServerGroupName. A mistake that shows up for another group, another number or no group at all could pass the fallback table, and so could a LoadServerList that chooses differently. Let a table row ask for its own group and number, and cover those requests. Check the table, the empty links list case and the stored group case through LoadServerList as well, including a given group without lists and a store without a group. Existing expectations must stay.

The fallback table describes a catalogue in each row and names the one server, if any, that must come out of it. The request itself is not part of the row: the loop passes the literals 7 and "Beta" to BuildServerGroupName, and a comment above the call says so. Each row therefore varies the catalogue and asks the same question.

That leaves a simple kind of mistake unseen. If the lookup took the group or the number from the wrong place, the table would notice only when the result differed for "Beta" and 7. A row about another group or a missing group cannot be written at all, because the struct has no field for it.

The second gap is the other entry point. The header documents LoadServerList as BuildServerGroupName appending to out, with the same result. The loop never calls it, so the fallback order in the table says nothing about it. A wrong argument passed on inside LoadServerList, for example a dropped group name, would not disturb any row.

For the request I add a group and a number to the struct, after the expected server, with "Beta" and 7 as default member initializers. The rows that exist keep their text and their meaning, since a row that stops after the expected server gets those defaults. The alternative is to write both values into every row, which touches each of them without adding information and makes the rows that do differ harder to spot.

For the second entry point I prefer a small helper, ExpectLoadAdds, to a second table. It starts from an array holding one server with weight 9, calls LoadServerList, and expects that server followed by the expected ones. It also expects the result to be true exactly when the expected list is not empty. The existing EXPECT_EQ checks on BuildServerGroupName stay beside it, because the two functions treat the array differently: one empties it first and the other keeps what it holds.

The new rows each put a tempting wrong list into the catalogue. With "Alpha-7=alpha7/" and "Beta-7=x/" under LINKS and a request for "Alpha", the present loop would still ask for "Beta" and get http://s/x/. With the group in the row, the answer must be http://s/alpha7/, and LoadServerList must return the kept server followed by that one. The number gets the same treatment: "Beta-7" and "Beta-12" both exist, the row asks for 12, and only http://h/beta12/ is right.

The request without a group needs both of its spellings, a null pointer and an empty string. No settings are passed in the table, so there is no stored group to fall back on, and only the number and "Other" remain. One row has "Beta-7" and "Beta-Other" next to "7" and must give the number's server. Another has only the two "Beta" lists and must find nothing, which shows that group lists are not picked up by accident.

The case of a links list over an empty SERVERS list deserves one more step. Today it ends with the number's server http://h/7/, which shows that the search goes on past the group. I also want the catalogue where no number list exists. "Beta-7" is present in the links form but yields no servers, so "Beta-Other" must stay untried even though it holds http://h/bo/, and the call must return false. Because the same array still holds http://h/7/ from the previous call, the empty result also confirms that BuildServerGroupName clears it on failure.

The store case is where a group given by the caller and a stored one meet. I add a given group, "Absent", which has no lists in that catalogue. By the header the stored group counts only when none is given, so the search must go on to the number and give http://number/. If the code tried the stored group as a second chance, it would give http://stored/ instead, and no row of the table can catch that because the table passes no settings.

The same test is the natural place for LoadServerList with settings. I repeat the null, empty, given and absent groups through the helper, with the expected servers http://stored/, http://stored/, http://given/ and http://number/. Finally I rewrite the store without any value and ask again with settings and no group. Both functions must then give http://number/. The settings store reads its file when a handle is opened, so the rewritten file should be seen by the next call; that BuildServerGroupName opens a fresh handle each time is probably so, and this step depends on it.

A few details of the test code matter. The catalogue is passed as FromPath(ini).Document(), a reference into a temporary, so the helper may use it only during the call, which it does. The helper's messages cannot carry c.name by themselves, so the loop sets SCOPED_TRACE with the row's name before calling it. The comment about "Beta" and 7 becomes false once a row can choose, so it must shrink to the part that still holds, namely that nothing is read from the store.

I keep the expectations to what the header promises and the present checks already rely on. I do not pin how very large numbers are written into a list name, nor what happens to a stored group longer than the documented 63 characters, since neither concerns which list is chosen. Nothing in the library has to change for this. What the tests should pin down is that both functions choose the same list for the same request, and that they differ only in what they do with the servers already in the array.

@@ -20,6 +20,17 @@
 
 constexpr char kBase[] = "http://origin.test/";
 
+// Checks that LoadServerList makes the same choice as BuildServerGroupName: it puts the added
+// servers behind the one the array already holds, and its result tells whether there were any.
+void ExpectLoadAdds(const CProfileFile& catalogue, uint32_t number, const char* group,
+                    const UPDATER_SETTINGS* settings, const ServerEntries& added) {
+  ServerEntries expected{{"http://kept/", 9}};
+  CDefServersArray out = MakeServers(expected);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(LoadServerList(out, catalogue, number, group, kBase, settings), !added.empty());
+  EXPECT_EQ(Entries(out), expected);
+}
+
 // Which list a group's servers come from: each row is a catalogue that
 // holds some of the candidate lists; the servers show which one was taken.
 TEST_F(ServerGroups, ListFallBacks) {
@@ -29,6 +40,9 @@
     const char* name;
     std::string sections;
     const char* expected;  // the one server found, or null
+    // The group and the number asked for; most rows leave them at these.
+    const char* group = "Beta";
+    uint32_t number = 7;
   } cases[] = {
       {"group-number in links", "[LINKS]\nBeta-7=beta7/\nBeta-Other=x/\n7=x/\nOther=x/\n",
        "http://s/beta7/"},
@@ -44,20 +58,35 @@
       {"Other", "[LINKS]\nOther=other/\n", "http://s/other/"},
       {"Other in hosts", "[HOSTS]\nOther=http://h/o/\n", "http://h/o/"},
       {"other groups and numbers do not count", "[LINKS]\nAlpha-7=x/\nBeta-8=x/\n8=x/\n", nullptr},
+      {"another group", "[LINKS]\nAlpha-7=alpha7/\nBeta-7=x/\n7=x/\n",
+       "http://s/alpha7/", "Alpha"},
+      {"another group's Other", "[HOSTS]\nAlpha-Other=http://h/ao/\nBeta-7=http://x/\n7=http://x/\n",
+       "http://h/ao/", "Alpha"},
+      {"another number", "[HOSTS]\nBeta-7=http://x/\nBeta-12=http://h/beta12/\n12=http://x/\n",
+       "http://h/beta12/", "Beta", 12},
+      {"another number without group lists", "[LINKS]\nBeta-7=x/\n7=x/\n12=twelve/\nOther=x/\n",
+       "http://s/twelve/", "Beta", 12},
+      {"no group takes the number", "[HOSTS]\nBeta-7=http://x/\nBeta-Other=http://x/\n7=http://h/7/\n",
+       "http://h/7/", nullptr},
+      {"an empty group takes Other", "[LINKS]\nBeta-7=x/\nBeta-Other=x/\nOther=other/\n",
+       "http://s/other/", ""},
+      {"no group finds no group lists", "[HOSTS]\nBeta-7=http://x/\nBeta-Other=http://x/\n",
+       nullptr, nullptr},
       {"a hosts list without servers is not found", "[HOSTS]\nBeta-7=\nBeta-Other=http://h/bo/\n",
        "http://h/bo/"},
   };
   for (const auto& c : cases) {
     const std::string ini = WriteCatalogue("[SERVERS]\nlist=http://s/\n" + c.sections);
     CDefServersArray out;
-    // The group is "Beta" and the number is 7, with no settings, so nothing is read from the
-    // store.
+    // There are no settings, so nothing is read from the store.
     const bool found =
-        BuildServerGroupName(FromPath(ini).Document(), 7, "Beta", kBase, nullptr, out);
+        BuildServerGroupName(FromPath(ini).Document(), c.number, c.group, kBase, nullptr, out);
     const ServerEntries expected =
         c.expected != nullptr ? ServerEntries{{c.expected, 1}} : ServerEntries{};
     EXPECT_EQ(found, c.expected != nullptr) << c.name;
     EXPECT_EQ(Entries(out), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLoadAdds(FromPath(ini).Document(), c.number, c.group, nullptr, expected);
   }
 }
 
@@ -72,6 +101,17 @@
   // only the number's server ends up in the array.
   ASSERT_TRUE(BuildServerGroupName(FromPath(ini).Document(), 7, "Beta", kBase, nullptr, out));
   EXPECT_EQ(Entries(out), (ServerEntries{{"http://h/7/", 1}}));
+  ExpectLoadAdds(FromPath(ini).Document(), 7, "Beta", nullptr, {{"http://h/7/", 1}});
+
+  // Without a list for the number nothing is found: "Beta-Other" stays untried, and the server of
+  // the call above is gone from the array.
+  const std::string no_number = WriteCatalogue(
+      "[SERVERS]\nlist=\n[LINKS]\nBeta-7=x/\n"
+      "[HOSTS]\nBeta-Other=http://h/bo/\n");
+  EXPECT_FALSE(
+      BuildServerGroupName(FromPath(no_number).Document(), 7, "Beta", kBase, nullptr, out));
+  EXPECT_EQ(Entries(out), ServerEntries{});
+  ExpectLoadAdds(FromPath(no_number).Document(), 7, "Beta", nullptr, {});
 }
 
 // The same out is used for every call, yet each result holds one entry, so BuildServerGroupName
@@ -94,6 +134,23 @@
   // Without settings (no store) only the number and "Other" are looked at.
   ASSERT_TRUE(BuildServerGroupName(FromPath(ini).Document(), 0, nullptr, kBase, nullptr, out));
   EXPECT_EQ(Entries(out), (ServerEntries{{"http://number/", 1}}));
+  // A given group without lists goes on to the number; the stored group is not tried.
+  ASSERT_TRUE(
+      BuildServerGroupName(FromPath(ini).Document(), 0, "Absent", kBase, settings_.get(), out));
+  EXPECT_EQ(Entries(out), (ServerEntries{{"http://number/", 1}}));
+
+  // LoadServerList takes the group from the same places.
+  ExpectLoadAdds(FromPath(ini).Document(), 0, nullptr, settings_.get(), {{"http://stored/", 1}});
+  ExpectLoadAdds(FromPath(ini).Document(), 0, "", settings_.get(), {{"http://stored/", 1}});
+  ExpectLoadAdds(FromPath(ini).Document(), 0, "Given", settings_.get(), {{"http://given/", 1}});
+  ExpectLoadAdds(FromPath(ini).Document(), 0, "Absent", settings_.get(), {{"http://number/", 1}});
+
+  // A store that holds no group leaves the number as well.
+  WriteStore({});
+  ASSERT_TRUE(
+      BuildServerGroupName(FromPath(ini).Document(), 0, nullptr, kBase, settings_.get(), out));
+  EXPECT_EQ(Entries(out), (ServerEntries{{"http://number/", 1}}));
+  ExpectLoadAdds(FromPath(ini).Document(), 0, nullptr, settings_.get(), {{"http://number/", 1}});
 }
 
 // Unlike BuildServerGroupName, LoadServerList keeps what the array already held. It takes the
